The search for dependent variables at the start judges each null vector of the coefficients on its own. One that moves E x leaves its variable in the cone list, even when a combination of several such vectors has E n = 0. With that combination left in, the Newton system is singular for every scaling, and an unbounded direction of this form goes unnoticed. Such combinations should be treated like single dependences: take a variable out when c'n = 0, and try the direction as unbounded when c'n is not 0. Null vectors that already pass the equality test alone must behave as they do now.

The search takes a pivoted Cholesky factorisation of the identity-scaled M and builds one null vector per column beyond the rank. Each vector u has the entry 1 at its own variable `cone[piv[k] - 1]` and its other nonzero entries at pivot variables only. Two tests follow. The first asks whether |A(u)| is at most 1e-9 times `colMax` times the norm of u, so that the dependence is real in the data. The second asks whether E u is negligible, at most 1e-12 times that norm. A vector that fails the second test is skipped and its variable stays.

Skipping is right when there is only one such vector, because then the equalities do determine the movement along it. It is wrong when there are several. If two null vectors have images under E that are multiples of each other, some combination of the two has image zero. That combination changes neither a cone term nor an equality, which is exactly the situation the comment above the function describes. The loop never forms it, because each vector is judged alone and then forgotten.

A small case shows it. Take three variables with the same coefficient in one block and one equality row E = [1, 2, 3]. M has rank 1, and with the first variable as pivot the null vectors are (-1, 1, 0) and (-1, 0, 1). Their images are 1 and 2. Both are far above 1e-12 times sqrt(2), so both variables stay under the present lines. Yet the second vector minus twice the first is (1, -2, 1), and its image is 1 - 4 + 3 = 0.

That leftover vector does harm. It lies in the null space of M for every scaling and in the null space of E, so the Newton system with M and E together is singular along it. A ridge and refinement may hide this in some solves, but there is no information in the data that fixes the step along that direction. The caller also relies on this search to report an unbounded direction, and with c = (1, 0, 0) the example has one that is missed.

The remedy is to remember the vectors that move E x. I keep them as columns U, combined and scaled so that their images Q = E U are orthonormal. When a later null vector has a nonzero image, I subtract its components along Q from the image and the same multiples of U from the vector. What remains is still a combination of null vectors, and its image is the part that the earlier ones cannot cancel. If that image is negligible, the combination is a full dependence.

In the example the first null vector becomes the one stored column, with image 1. The second has image 2, so twice the stored column is subtracted and u becomes (1, -2, 1) with image 0. With c = (1, 1, 1) the product c'u is 0, so the third variable is left at 0. With c = (1, 0, 0) the product is 1, so the direction tried is (-1, 2, -1). It has c'x = -1 and E x = -1 + 4 - 3 = 0.

The choice of the variable to take out stays valid. Stored columns are built only from earlier null vectors, and none of those has an entry at the current `cone[piv[k] - 1]`. The reduced u therefore still has exactly 1 there, and shifting a solution along it can bring that variable to 0. A vector whose variable has been taken out is never stored, so later combinations do not bring an already dropped variable back in. It also follows that the norm of the reduced vector is at least 1, up to rounding.

I considered factoring M + E'E instead, whose null space is the common null space of both. That would make the search shorter, but it mixes two scales in one rank decision, and it would change the pivots for problems that already work. An SVD of the images of all null vectors at once would also do, but then the link between a combination and the one variable to drop has to be recovered afterwards. Reducing one vector at a time keeps the loop and that link.

Rounding needs some care. I run the subtraction twice and form E u afresh from u after each pass, so the final test judges the real image and not a running difference. A vector is stored only when its remaining image exceeds 1e-8 times its norm. Dividing by a smaller length would mostly amplify rounding and could spoil later combinations. Between 1e-12 and 1e-8 the variable simply stays, without its vector being used for anything else.

The combination also has to pass the coefficient test again. Each part passed with a tolerance relative to its own norm, but subtraction can cancel large entries and leave a vector of smaller norm with the same absolute error. I therefore move the |A(u)| test into a helper and call it before the equality test and after a successful reduction. The helper returns the result of the same `<=` comparison, so a NaN still counts as no dependence.

Null vectors that pass the equality test at once never enter the new branch, so they reach the c'u step with the same values as today. The number of stored columns is bounded by the smaller of the equality count and the number of null vectors, since more orthonormal images cannot exist. The function that stores a column checks that bound too, in case rounding suggests one more. The arrays come from the pool after the mark, like the other temporaries, and U is no larger than E itself.

A test should solve the three-variable example with both cost vectors. With c = (1, 1, 1) the search should take out exactly one variable, and with c = (1, 0, 0) it should end in an unbounded direction. A third case with only two equal variables and E = [1, 2] should drop nothing, because its single null vector has image 1 and nothing earlier to cancel it. A problem without equalities should give the same count as before, since the new branch is then unreachable.

@@ -1,5 +1,6 @@
 // The start of the NT iterations, and the variables whose coefficients
 // depend on the others'.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +47,62 @@
     return true;
 }
 
+namespace {
+
+// Null vectors of the coefficients that move E x, combined and scaled so
+// that their images Q = E U are orthonormal.
+struct Movers {
+    int64_t count = 0, room = 0;
+    double* U = nullptr;  // N x room
+    double* Q = nullptr;  // ne x room
+};
+
+// Whether u, of norm nu, is a dependence of the data: |A(u)| over every
+// family negligible beside the largest column norm colMax.
+bool isDependence(const Work& w, const double* u, double nu, double colMax, SdpPool* pool) {
+    double r2 = 0;
+    for (const ConeFamily* f : kConeFamilies) r2 += f->linearNorm2(w, u, pool);
+    return std::sqrt(r2) <= 1e-9 * colMax * nu;
+}
+
+// Subtracts from u the combination of the movers that cancels the part of
+// e = E u in their span. Two passes, each ending with e formed anew from u,
+// so that e is the image of u and not a running difference.
+void reduceByMovers(const Work& w, const Movers& mv, double* u, double* e) {
+    for (int pass = 0; pass < 2 && mv.count > 0; ++pass) {
+        for (int64_t j = 0; j < mv.count; ++j) {
+            const double* v = mv.U + j * w.N;
+            const double* q = mv.Q + j * w.ne;
+            const double a = dot(q, e, w.ne);
+            for (int64_t i = 0; i < w.N; ++i) u[i] -= a * v[i];
+            for (int64_t i = 0; i < w.ne; ++i) e[i] -= a * q[i];
+        }
+        gemv('N', w.ne, w.N, 1.0, w.E, w.ne, u, 0.0, e);
+    }
+}
+
+// Keeps the reduced u with its image e of norm len as one more mover.
+void addMover(const Work& w, const double* u, const double* e, double len, Movers* mv) {
+    if (mv->count == mv->room) return;
+    double* v = mv->U + mv->count * w.N;
+    double* q = mv->Q + mv->count * w.ne;
+    for (int64_t i = 0; i < w.N; ++i) v[i] = u[i] / len;
+    for (int64_t i = 0; i < w.ne; ++i) q[i] = e[i] / len;
+    ++mv->count;
+}
+
+}  // namespace
+
 // Variables whose coefficients (in every block, LP row and bound) are a
 // combination of the others' make M singular for every scaling. Where the
 // identity-scaled M (their Gram matrix) cannot be factored, a pivoted
 // Cholesky of it finds them; each null vector n found is checked on the
 // data. With E n = 0 and c'n = 0 the variable is left at 0 (every optimum
 // shifted along n is one); with c'n != 0, -n / c'n is an unbounded
-// direction. Returns the number of variables taken out of the cone list
+// direction. A null vector with E n != 0 is first combined with the earlier
+// ones of that kind (Movers) to cancel E n; where that succeeds, the
+// combination is treated as n, else the variable stays.
+// Returns the number of variables taken out of the cone list
 // (cone, *nCone and C->pos updated, fixed marked), or -1 for an unbounded
 // direction written into out->x.
 int64_t dropDependent(Ctx* C, int64_t* cone, char* fixed, int64_t* calls, const SdpSettings& set, Outcome* out) {
@@ -79,6 +129,10 @@
     for (int64_t i = 0; i < n; ++i) colMax = std::fmax(colMax, std::sqrt(std::fabs(ls->M[i + i * n])));
     double* u = poolArray<double>(pool, N);
     double* e = poolArray<double>(pool, w.ne);
+    Movers movers;
+    movers.room = std::min<int64_t>(w.ne, n - rank);
+    movers.U = poolArray<double>(pool, N * movers.room);
+    movers.Q = poolArray<double>(pool, w.ne * movers.room);
     // R11 (rank x rank) apart, for the triangular solves.
     double* R11 = poolArray<double>(pool, static_cast<int64_t>(rank) * rank);
     for (int64_t j = 0; j < rank; ++j)
@@ -91,12 +145,20 @@
         for (int64_t j = 0; j < N; ++j) u[j] = 0;
         for (int64_t i = 0; i < rank; ++i) u[cone[piv[i] - 1]] = -t[i];
         u[cone[piv[k] - 1]] = 1;
-        const double nu = norm2(u, N);
-        double r2 = 0;
-        for (const ConeFamily* f : kConeFamilies) r2 += f->linearNorm2(w, u, pool);
-        if (!(std::sqrt(r2) <= 1e-9 * colMax * nu)) continue;  // not a dependence of the data
+        double nu = norm2(u, N);
+        if (!isDependence(w, u, nu, colMax, pool)) continue;
         gemv('N', w.ne, N, 1.0, w.E, w.ne, u, 0.0, e);
-        if (norm2(e, w.ne) > 1e-12 * nu) continue;  // moves E x: the variable stays
+        if (norm2(e, w.ne) > 1e-12 * nu) {
+            // Moves E x alone; perhaps not in combination with the movers
+            // before it, none of which has an entry at this variable.
+            reduceByMovers(w, movers, u, e);
+            nu = norm2(u, N);
+            const double len = norm2(e, w.ne);
+            // A shorter image is too close to rounding to be scaled up.
+            if (len > 1e-8 * nu) addMover(w, u, e, len, &movers);
+            if (len > 1e-12 * nu) continue;  // still moves E x: the variable stays
+            if (!isDependence(w, u, nu, colMax, pool)) continue;
+        }
         const double cu = dot(w.c, u, N);
         if (std::fabs(cu) > 1e-9 * std::fmax(1, w.normc) * nu) {
             for (int64_t j = 0; j < N; ++j) out->x[j] = -u[j] / cu;
